When the start-up benchmark is run with several repetitions, the first-frame table printed at the end shows only the last repetition of each bank. The earlier measurements are silently lost, although the table is headed as medians. Someone who asks for repetitions to get steadier figures therefore reads a table that is no steadier than a single run.

The table should give medians over all completed repetitions of a bank. The counters reported for each repetition should still describe that repetition alone. A median over an even number of measurements should not lean towards the higher one.

`BM_FirstFrame` collects five vectors while it runs: the application's time, the bare window's time, the resident memory and the two processor times. After its loop it reduces them to a `Comparison` of medians and stores that with `compared[name] = figures`. `printComparison` later walks `compared` and prints one entry per bank name. The local vectors are gone by then, so the table can show nothing but what that assignment left behind.

Google Benchmark calls the benchmark function once per repetition, with the same captured name each time. The assignment therefore replaces the previous repetition's figures instead of adding to them. With one repetition this is harmless, which is why it is easy to miss. With `--benchmark_repetitions=5`, four fifths of the measurements never reach the table, and its heading gives no hint of that.

The root cause is that the map holds results that are already reduced. Two medians cannot be combined into the median of the underlying values, so keeping a `Comparison` per bank and updating it cannot give the right answer. A median of medians would be a different statistic from the one the heading names. Keeping a list of `Comparison` values and taking their medians has the same flaw, so I want the map to keep the raw measurements and the reduction to happen when the table is printed.

The raw measurement already has a natural shape. Each pass of the loop produces two `Run` values, one for the application and one for the bare window, taken in turn under the same load. I put that couple in a small struct called `Turn` and keep a vector of turns per bank. This replaces the five parallel vectors, and it makes joining repetitions a single `insert` instead of five that must stay in step. The alternative is to keep the five vectors in a struct with its own append, which is more code for the same result.

The counters need the medians of one repetition and the table needs the medians of all of them, so both go through one function, `mediansOf`. The counters must stay per repetition, because the benchmark library computes its own aggregates across repetitions from them. If I fed it running totals, its mean and deviation would be computed over overlapping data. So `BM_FirstFrame` keeps a local vector for its own `Comparison` and appends a copy of it to the pool for the table.

Pooling brings out a second weakness, in `median`. It sorts and returns `values[values.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even count. A repetition with an odd number of turns never meets this, but two such repetitions pooled always give an even count. Leaving it alone would bias the new table upwards exactly when the repetition count is even. I make the function average the two middle values in that case, and it still returns 0 for an empty vector.

A small example shows both effects. Say a repetition has three turns, the first gives application times of 100, 102 and 110 ms, and the second gives 120, 124 and 130 ms. Today the first repetition stores 102, the second overwrites it with 124, and the table prints 124.0 ms. With the turns pooled, the sorted values are 100, 102, 110, 120, 124 and 130, and the table prints their median, 115.0 ms. With pooling but the old `median`, it would print 120.0 ms. The counters of the two repetitions are still computed from 102 and 124.

With a single repetition the pool holds the same turns as the local vector, so the table agrees with the counters as it does now. The ratio in the table is still a ratio of medians, as the comment on `BM_FirstFrame` says of the counter, only now over more values. The early return in the loop, taken when a program fails, leaves the function before anything is pooled. A failed repetition therefore adds no partial data, and the completed ones keep their place in the table. Repetitions of different banks may also be interleaved without harm, because the turns are filed by name.

Memory is no concern, since a `Run` is three doubles and there are only a few turns per repetition. Copying the vector into the lambda's `values` and again into `median` happens outside the timed part: once after the loop, and again when the table is printed. The iteration time is still set by hand from `run->ms`, so the bookkeeping cannot leak into the measurement.

A test should pin down `median` for no values, one value, an odd count and an even count: 1, 2 and 3 give 2, and 1, 2, 3 and 10 give 2.5. It should also check that two batches of turns filed under one name yield the medians of their union, not those of the second batch. By hand, a run with two repetitions should print one entry per bank, and each median there should lie between the matching medians of the two repetitions or equal one of them.

@@ -223,30 +223,57 @@
     }
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The first frames of the three banks, each beside the bare window's, for the table at the end.
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The application and the bare window, each started once, one after the other.
+struct Turn {
+    Run app, bare;
+};
+
+// The medians of a number of turns on one bank.
 struct Comparison {
     double app = 0, bare = 0, resident = 0, appCpu = 0, bareCpu = 0;
 };
-std::map<std::string, Comparison> compared;
+
+Comparison mediansOf(const std::vector<Turn>& turns)
+{
+    const auto medianOf = [&turns](auto figure) {
+        std::vector<double> values;
+        for (const Turn& turn : turns)
+            values.push_back(figure(turn));
+        return median(values);
+    };
+    return {medianOf([](const Turn& turn) { return turn.app.ms; }),
+            medianOf([](const Turn& turn) { return turn.bare.ms; }),
+            medianOf([](const Turn& turn) { return turn.app.resident; }),
+            medianOf([](const Turn& turn) { return turn.app.cpu; }),
+            medianOf([](const Turn& turn) { return turn.bare.cpu; })};
+}
+
+// The turns of each of the three banks, of all its repetitions, for the table at the end.
+std::map<std::string, std::vector<Turn>> compared;
 
 // The application to its first frame on one bank (0 questions: the bundled course), and the bare
 // window likewise, taking turns so that both see the same load. Its time is the application's;
 // the bare window's and their ratio (of medians) are counters. The application pauses after its
 // line, so that its resident memory with the window open can be read. Beside the times, the
 // processor time of each whole run: on a machine shared with other work the wall clock waits for
-// the processor, and the processor time does not.
+// the processor, and the processor time does not. The counters are those of one repetition; the
+// table at the end takes its medians over all of them.
 void BM_FirstFrame(benchmark::State& state, const std::string& name, int questions)
 {
     const QString bank = questions ? place().bankOf(questions) : QStringLiteral(TAVOLIN_COURSE);
     const QProcessEnvironment environment =
         tavolinEnvironment(bank, "picture:/nonexistent/first-frame.png,count,pause:300,quit");
-    std::vector<double> app, bare, resident, appCpu, bareCpu;
+    std::vector<Turn> turns;
     for (auto _ : state) {
         const std::optional<Run> alone =
             runOnce(QCoreApplication::applicationFilePath(), {"--bare-window"}, QProcessEnvironment::systemEnvironment(),
@@ -257,14 +284,11 @@
             return;
         }
         state.SetIterationTime(run->ms / 1000);
-        app.push_back(run->ms);
-        bare.push_back(alone->ms);
-        resident.push_back(run->resident);
-        appCpu.push_back(run->cpu);
-        bareCpu.push_back(alone->cpu);
-    }
-    const Comparison figures{median(app), median(bare), median(resident), median(appCpu), median(bareCpu)};
-    compared[name] = figures;
+        turns.push_back({*run, *alone});
+    }
+    std::vector<Turn>& all = compared[name];
+    all.insert(all.end(), turns.begin(), turns.end());
+    const Comparison figures = mediansOf(turns);
     state.counters["bare ms"] = figures.bare;
     state.counters["ratio"] = figures.app / figures.bare;
     state.counters["resident MB"] = figures.resident;
@@ -279,11 +303,13 @@
     if (compared.empty())
         return;
     std::printf("\nFirst frame, medians, application beside a bare Qt Widgets window in turn:\n");
-    for (const auto& [name, figures] : compared)
+    for (const auto& [name, turns] : compared) {
+        const Comparison figures = mediansOf(turns);
         std::printf("  %-16s %7.1f ms beside %6.1f ms: %4.2fx   resident with the window open %5.1f MB\n"
                     "  %-16s processor time of the whole run %5.1f ms beside %5.1f ms: %4.2fx\n",
                     name.c_str(), figures.app, figures.bare, figures.app / figures.bare, figures.resident, "",
                     figures.appCpu, figures.bareCpu, figures.appCpu / figures.bareCpu);
+    }
 }
 
 void BM_TavolinProcess(benchmark::State& state, Until until)
